When the Ontrak setup form refuses a save because nothing is selected, its message always names a switch, a flowmeter and an analog channel, even if the chosen model counts no analog channels. An operator with an analog channel ticked then cannot tell what is wrong. The refusal's details should list what the form currently offers and name ticked analog channels that do not count. The message itself stays unchanged.

The last refusal in save depends on the model. The `something` flag is true when relay 0 or a counter is selected. Analog channels make it true for one model only, and relays 1 to 3 make it true for the other models. The text of the refusal does not follow that rule: it is one fixed sentence naming a switch, a flowmeter or an analog channel. On a model that does not count analog channels, an operator who has ticked analog channel 0 is therefore told that one analog channel must be selected, which looks already done.

SetupRefused already takes a second argument, `details`, which is empty by default and which the operator reads behind the box's details button. That is the right place for the explanation. The message can stay as it is, so anything that compares `what()` gets the same text as today, and the condition for refusing does not move either. I prefer this to a separate message for each model, because the short sentence is still a fair summary.

For the content, I could repeat the model table in words, but a second copy would drift from the rules. The form's own controls already carry the answer through their enabled state, so I ask `isEnabled()` of each relay checkbox and of the flowmeter and analog group boxes. This should also cover a relay that another relay's two-wire mode has taken out of use, since such a relay is disabled too. A control missing from the form is simply not listed.

Take a model that does not count analog channels, with four available relays, flowmeters enabled and only analog channel 0 ticked. Today `something` is false, the fixed message appears and `details()` is empty. With the change, the message is the same, and the details list switch 0, switch 1, switch 2, switch 3 and a flowmeter, followed by "Analog channel 0 is ticked, but does not count for this model." If only relays 0 and 1 are available, the flowmeter and analog groups are disabled and nothing is ticked, the details list switch 0 and switch 1 and stop there.

The order of statements matters in one respect. By the time of the refusal, `analog` has been moved into the entry, so the ticked channels have to be read back from `analog_channels_enabled` and not from the local list. The sentence about uncounted channels needs no model test: on the model that counts analog channels, any ticked one makes `something` true, so the refusal is never reached with a non-empty list. A test should pin the unchanged `what()`, the details for the analog-only case, and the absence of the analog sentence when nothing is ticked. It should also check that a disabled relay is left out of the list.

@@ -194,6 +194,27 @@
 bool ticked(QWidget& dialog, const std::string& name) {
     auto* box = control<QCheckBox>(dialog, name);
     return box && box->isChecked();
+}
+
+// The details text for the refusal of an entry that selects nothing. The message names a switch, a
+// flowmeter and an analog channel whatever the model is, so this lists what the form offers at the
+// moment, judged by which controls are enabled. `analog` holds the ticked analog channels. The
+// refusal is reached with any of them only when the model does not count them.
+std::string selection_details(QWidget& dialog, const std::vector<int>& analog) {
+    std::string text = "Available with the current model and relay modes:";
+    const auto offer = [&text](const QWidget* widget, const std::string& what) {
+        if (widget && widget->isEnabled())
+            text += "\n- " + what;
+    };
+    for (int r = 0; r < 4; ++r)
+        offer(control<QCheckBox>(dialog, numbered("checkbox_relay%d_enabled", r)),
+              numbered("switch %d", r));
+    offer(control<QWidget>(dialog, "group_box_flowmeters"), "a flowmeter");
+    offer(control<QWidget>(dialog, "group_box_analog"), "an analog channel");
+    for (const int channel : analog)
+        text += numbered("\nAnalog channel %d is ticked, but does not count for this model.",
+                         channel);
+    return text;
 }
 
 void save(QWidget& dialog, Map& entry) {
@@ -228,7 +249,8 @@
         }
     // What counts as a selection depends on the model. Analog channels count only on ADU100, and
     // relays 1 to 3 count only on the other models. For example, an ADU200 with only analog
-    // channel 0 ticked is refused.
+    // channel 0 ticked is refused, and selection_details tells the operator that the channel does
+    // not count.
     const bool something = relays[0] || !counters.empty() ||
                            (model == "ADU100" && !analog.empty()) ||
                            (model != "ADU100" && (relays[1] || relays[2] || relays[3]));
@@ -239,7 +261,9 @@
     entry["analog_channels_gains"] = std::move(gains);
     if (!something)
         throw SetupRefused("At least one switch, one flowmeter, or one analog channel must be "
-                           "selected.");
+                           "selected.",
+                           // The local list has been moved from, so the entry is read instead.
+                           selection_details(dialog, int_items(entry, "analog_channels_enabled")));
     const Value* raw = entry.find("log_raw");
     const Value* products = entry.find("log_products");
     if (!(raw && raw->is_bool() && raw->as_bool()) &&
